The byte-block code in TypedValue zeroes fresh memory by hand in two places, and ResizeBytes repeats the block allocation that newBlock already provides. Make both easier to read, with zeroed storage guaranteed in a single place, while block contents and failure results stay as they are.

At present newBlock allocates an uninitialised BYTE array, checks it for null, and then either copies from data or calls memset. ResizeBytes has its own nothrow allocation, copies the kept bytes, and zeroes the tail with memset at block + kept for newSize - kept bytes. Both results are correct, but the reader has to follow two code paths in one function and pointer arithmetic in the other to confirm that no uninitialised byte gets out.

C++ can express this in the allocation itself: new (std::nothrow) BYTE[size_t(count)]() value-initialises the array, and a failed allocation still yields null without any attempt to write zeros. newBlock then only has to copy when both the block and data are non-null. ResizeBytes can call newBlock with null data, which already means zeros, and copy the kept bytes over the start. A std::vector would hide more of this, but ResizeBytes frees the old block with delete[], so raw array ownership has to stay. The cost is that bytes about to be copied are zeroed first. That is one extra pass over the block, which I accept for the simpler code.

Growing a block holding 1, 2, 3, 4 to 6 bytes now copies four bytes and clears two, giving 1, 2, 3, 4, 0, 0. With the new code all six bytes start at zero and the first four are overwritten, so the result is the same. Shrinking 6 bytes to 2 copies two bytes either way, and the present memset call has length 0. A call to newBlock with null data and a count of 3 gives three zeros before and after.

The order in ResizeBytes matters: the null check must still come before the copy and before delete[], so that a failed allocation leaves the old block alone. newBlock also returns null for a count that is not above 0, but ResizeBytes calls it only when newSize is above 0, so null there still means that the allocation failed. The comment in newBlock about callers ending up with an empty value needs widening, because ResizeBytes keeps its old block instead. Tests should pin down the bytes after growing and after shrinking, and the zeros of a block built from null data.

@@ -31,16 +31,11 @@
     if (count <= 0) {
         return nullptr;
     }
-    // The nothrow form reports failure as null, so callers end up with an empty value instead of
-    // an exception.
-    auto* block = new (std::nothrow) BYTE[size_t(count)];
-    if (block == nullptr) {
-        return nullptr;
-    }
-    if (data != nullptr) {
+    // The nothrow form reports failure as null, so callers end up with an empty or unchanged value
+    // instead of an exception; the trailing parentheses zero the block.
+    auto* block = new (std::nothrow) BYTE[size_t(count)]();
+    if (block != nullptr && data != nullptr) {
         std::memcpy(block, data, size_t(count));
-    } else {
-        std::memset(block, 0, size_t(count));
     }
     return block;
 }
@@ -179,17 +174,16 @@
     if (newSize > 0) {
         // The new block is allocated before the old one is freed, so a failed allocation returns
         // null and leaves the old block and size untouched.
-        block = new (std::nothrow) BYTE[size_t(newSize)];
+        block = newBlock(nullptr, newSize);
         if (block == nullptr) {
             return nullptr;
         }
-        // For example, growing 4 bytes to 6 copies 4 and zeroes 2, while shrinking 6 to 2 copies 2
-        // and zeroes none.
+        // The block starts as zeros; for example, growing 4 bytes to 6 copies 4 and leaves 2 zero,
+        // while shrinking 6 to 2 copies 2 and leaves none.
         LONG kept = newSize < size ? newSize : size;
         if (kept > 0) {
             std::memcpy(block, value.bytes, size_t(kept));
         }
-        std::memset(block + kept, 0, size_t(newSize - kept));
     }
     // Any pointer a caller got earlier from GetBytes is dangling after this.
     delete[] value.bytes;
